The two-window network tests cover one full game that window A starts, and one refused invitation. Nothing checks that window B can invite as well, that a step tried out of turn is turned down and reaches neither window, or that a refused player can ask again from the start dialog that is still open. Nor is there a test of one window going away during a game. Please cover these situations, and make the full game also check the winner and that both windows record each step. These are ordinary events between two players, so a regression there should fail a test.

The full-game test is the only place where two real windows exchange moves, and it always runs in one direction. `a` opens the start dialog, `b` accepts, and `a` plays black. If the colours, names or turn order depended on which window object does the inviting, this test would not notice.

The obstacle to more cases is that both reusable parts are written inside that test. The accepted invitation is a chain of script actions ending in `.Box(QMessageBox::Yes)`, and the play is a loop over a fixed array with `i < 7` and `i < 6`. Another test would have to copy both. I therefore move them into the fixture first and build the new cases on top.

For invitations I add two small queueing helpers, `QueueAccepted` and `QueueRefused`. Both press OK in the start dialog and confirm the invitation text. The first then answers Yes. The second answers No, cancels the reason dialog and closes the box that carries the refusal. They return the `ModalScript&`, because the refusal test goes on chaining its own `.Then` that looks at `stillOpen`, and that chain should read as it does today.

`StartNetworkGame` takes the inviter and the invited window as arguments and uses the accepting helper. It waits on the inviter's channel 0, because slot 0 carries the game that a copy starts by inviting, whichever window that is. The full-game test does not use it, since it also presses the connection test button first and inspects the recorded windows by index.

`PlayInTurn` replaces the loop. The present loop picks the mover by the parity of `i` and, except after the last move, waits until the other side may move. The helper keeps both the check that the mover may move and the wait. It also requires both windows to hold the same number of steps after every move, and requires that the mover may not move again straight away. A lost or doubled step then fails at the move that caused it, with that move in the message.

Take "21U" as the first move of the full game. Today the loop drags it in `a` and waits for `b` to be allowed to move, and the recorded steps are not looked at. With the helper, `steps` goes from 0 to 1 and the wait ends only when `StepsPlayed()` is 1 in both windows. For the seventh move, "42U", today's loop does no waiting of its own, whereas the helper waits for 7 steps on both sides.

The seventh move needs care, because the game ends there and the receiving side never gets a turn. The wait therefore accepts either a local turn or a game that no longer runs. This does not weaken the check for earlier moves. If the game ended too soon, the next pass would fail at once on the assertion that its mover may move.

The helper counts from the steps already recorded rather than from zero, so a test can call it twice within one game. The out-of-turn case depends on this. `b` first tries its step from (3, 4) downwards while black is to move and must get `LocalStep::NotYourTurn`. After "21U", `a` tries its next step too early and must get the same answer. Then "34D" and "22U" are played properly. I call `PlayLocalStep` directly there, because the existing `Drag` helper discards the result.

Checking the return value alone would miss a step that is refused locally but still sent to the peer. The equal counts after the later real moves cover that, since a stray step taken by the peer would put its count ahead. The test also checks that both counts are 0 after the first attempt.

For the reverse direction I reuse the texts that the full-game test expects and swap the windows: `b` shows itself as black with the name 甲, and `a` shows an empty local name. Both windows are built by the same function from the same settings, so the same texts should follow. After three moves, each window must list two black moves and one white move. I do not pin the status line after a received move, because no current check establishes its wording at that point.

For the departing peer I destroy `a` after two moves, when it is A's turn and B is waiting. The session's contract says that when the peer of a running game leaves, the game ends with a text that says so, the clock stops, and there is no winner. I check exactly that: `Winner()` is `Empty`, the status differs from the waiting line, the clock has stopped and the two recorded steps remain. I leave the wording open, since I would have to guess it. I also check that the clock runs beforehand, as otherwise the later check could pass on a clock that never started.

Destroying a window inside a test affects `TearDown`, but only its comment. Calling `reset()` on an empty `unique_ptr` does nothing, so the code still works, while the sentence saying that both windows are destroyed there is no longer always true. The opening comment of the file needs the same attention, because it says the modal windows come from `a->StartGame()`.

The second invitation after a refusal is the other half of the existing refusal test, which shows that the dialog stays open but not that it still works. One call to `StartGame()` has to carry a refusal and then an acceptance. The script should record six windows: invitation text, question, reason and refusal box, then invitation text and question again. Indexes 1 and 5 are therefore the two questions in B, and two moves afterwards show that the accepted game really works. This relies on the dialog taking a second OK after a refusal, which is probably the reason it stays open.

Finally, the full game gains the white list in `a`, which is not checked today although the one in `b` is, and the winner in both sessions. Both must report `Black`, because A plays black and its status line says it won. The refusal test also gets the non-zero port check that the full-game test has, so a listener that failed to start is reported as such and not as a confusing script failure.

@@ -2,9 +2,10 @@
  * Runs two complete game windows in one process and has them play each other over loopback TCP.
  * Each Program joins a MainDialog to a TcpNetworkPlay. The fixture writes a settings file that
  * turns on listening, and it switches the working directory to that folder before either window is
- * made. A ModalScript answers, in the order queued, the modal windows that a->StartGame() opens.
- * The tests then poll both windows with WaitFor until the network exchange settles, and check the
- * match and status texts, the move histories and the clocks.
+ * made. A ModalScript answers, in the order queued, the modal windows that the inviting window's
+ * StartGame() opens. The tests then poll the windows with WaitFor until the network exchange
+ * settles, and check the match and status texts, the move histories, the winner and the clocks.
+ * Either window may invite, and one test destroys a window in the middle of a game.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "MainDialog.h"
 #include "ModalScript.h"
@@ -48,6 +53,8 @@
     QTreeWidget* BlackHistory() const { return window.BlackHistory(); }
     QTreeWidget* WhiteHistory() const { return window.WhiteHistory(); }
     bool ClockRunning() const { return window.ClockRunning(); }
+    // Completed steps of the game, of both colours.
+    std::size_t StepsPlayed() const { return window.Session().History().size(); }
     void StartGame() { window.StartGame(); }
 };
 
@@ -85,8 +92,8 @@
         b = MakeWindow();
     }
     void TearDown() override {
-        // Both windows are destroyed while the temporary folder is still current; only after that
-        // is the old directory restored.
+        // The windows (or the one that a test has left) are destroyed while the temporary folder
+        // is still current; only after that is the old directory restored.
         a.reset();
         b.reset();
         QDir::setCurrent(previousDir);
@@ -121,6 +128,52 @@
             return true;
         };
     }
+
+    // Queues an invitation from the start dialog that the other window accepts.
+    ModalScript& QueueAccepted(quint16 port) {
+        return script.Then(FillAndPress(port, &StartGameDialog::OkButton))
+            .Input(true)
+            .Box(QMessageBox::Yes);
+    }
+
+    // Queues an invitation that the other window refuses with the preset reason, up to the
+    // box that tells the inviter so.
+    ModalScript& QueueRefused(quint16 port) {
+        return script.Then(FillAndPress(port, &StartGameDialog::OkButton))
+            .Input(true)
+            .Box(QMessageBox::No)
+            .Input(false)
+            .Box();
+    }
+
+    // Starts a game between the windows; returns when `inviter`, who is black, may move.
+    void StartNetworkGame(Program& inviter, Program& invited) {
+        const quint16 port = invited.Hub().ListeningPort();
+        ASSERT_NE(port, 0);
+        QueueAccepted(port);
+        inviter.StartGame();
+        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(WaitFor([&] { return inviter.Hub().Channel(0).state == LocalTurn; }));
+    }
+
+    // Plays `moves` alternately, beginning with `first`. After each one both windows must have
+    // recorded it, and the turn must have passed on unless the game is over.
+    void PlayInTurn(Program& first, Program& second, std::initializer_list<const char*> moves) {
+        Program* mover = &first;
+        Program* other = &second;
+        std::size_t steps = first.StepsPlayed();
+        for (const char* move : moves) {
+            ASSERT_TRUE(mover->Session().LocalMayMove()) << move;
+            Drag(mover->Session(), move);
+            ++steps;
+            EXPECT_FALSE(mover->Session().LocalMayMove()) << move;
+            ASSERT_TRUE(WaitFor([&] {
+                return mover->StepsPlayed() == steps && other->StepsPlayed() == steps &&
+                       (other->Session().LocalMayMove() || !other->Session().GameRunning());
+            })) << move;
+            std::swap(mover, other);
+        }
+    }
 };
 
 }  // namespace
@@ -129,11 +182,8 @@
     // The port was chosen by the OS when b started listening; 0 means b is not listening.
     const quint16 portB = b->Hub().ListeningPort();
     ASSERT_NE(portB, 0);
-    script.Then(FillAndPress(portB, &StartGameDialog::TestButton))
-        .Box()
-        .Then(FillAndPress(portB, &StartGameDialog::OkButton))
-        .Input(true)
-        .Box(QMessageBox::Yes);
+    script.Then(FillAndPress(portB, &StartGameDialog::TestButton)).Box();
+    QueueAccepted(portB);
     // Returns only after every modal window opened along the way has been handled by the script.
     a->StartGame();
     ASSERT_TRUE(script.Done());
@@ -149,18 +199,10 @@
     EXPECT_EQ(b->MatchText(), U("战局：   白:(本机)   VS   黑:甲(127.0.0.1)"));
     EXPECT_EQ(b->StatusText(), U("正在等待对方走棋,请稍后..."));
 
-    // Even i is played by A (black) and odd i by B (white). Black therefore makes 4 moves (i = 0,
-    // 2, 4, 6) and white 3, which matches the history counts checked below.
-    const char* moves[] = {"21U", "34D", "22U", "44L", "31U", "43U", "42U"};
-    for (int i = 0; i < 7; ++i) {
-        Program& mover = i % 2 == 0 ? *a : *b;
-        Program& other = i % 2 == 0 ? *b : *a;
-        ASSERT_EQ(mover.Session().LocalMayMove(), true) << moves[i];
-        Drag(mover.Session(), moves[i]);
-        if (i < 6) {
-            ASSERT_TRUE(WaitFor([&] { return other.Session().LocalMayMove(); })) << moves[i];
-        }
-    }
+    // A (black) begins and also makes the last of the 7 moves. Black therefore makes 4 moves and
+    // white 3, which matches the history counts checked below.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayInTurn(*a, *b, {"21U", "34D", "22U", "44L", "31U", "43U", "42U"}));
     // B receives the last move over the network, so its game stopping shows that the final move
     // arrived.
     ASSERT_TRUE(WaitFor([&] { return !b->Session().GameRunning(); }));
@@ -169,19 +211,62 @@
     // Each window keeps both colours' histories, so B also lists black's 4 moves.
     EXPECT_EQ(a->BlackHistory()->topLevelItemCount(), 4);
     EXPECT_EQ(b->BlackHistory()->topLevelItemCount(), 4);
+    EXPECT_EQ(a->WhiteHistory()->topLevelItemCount(), 3);
     EXPECT_EQ(b->WhiteHistory()->topLevelItemCount(), 3);
+    // Winner and loser agree on who won.
+    EXPECT_EQ(a->Session().Winner(), Black);
+    EXPECT_EQ(b->Session().Winner(), Black);
     EXPECT_FALSE(a->ClockRunning());
     EXPECT_FALSE(b->ClockRunning());
 }
 
+TEST_F(TwoWindows, TheOtherWindowCanInviteToo) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame(*b, *a));
+    // The inviting side is black, whichever window it is.
+    EXPECT_EQ(b->MatchText(), U("战局：   黑:甲(本机)   VS   白:(127.0.0.1)"));
+    EXPECT_EQ(b->StatusText(), U("现在该你走棋了..."));
+    EXPECT_EQ(a->MatchText(), U("战局：   白:(本机)   VS   黑:甲(127.0.0.1)"));
+    EXPECT_EQ(a->StatusText(), U("正在等待对方走棋,请稍后..."));
+
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(*b, *a, {"21U", "34D", "22U"}));
+    for (const Program* p : {a.get(), b.get()}) {
+        EXPECT_EQ(p->BlackHistory()->topLevelItemCount(), 2);
+        EXPECT_EQ(p->WhiteHistory()->topLevelItemCount(), 1);
+    }
+}
+
+TEST_F(TwoWindows, AStepOutOfTurnReachesNeitherWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame(*a, *b));
+    // Each step tried too early here is played properly further down.
+    EXPECT_EQ(b->Session().PlayLocalStep(MoveRecord{3, 4, Down}), LocalStep::NotYourTurn);
+    EXPECT_EQ(a->StepsPlayed(), 0u);
+    EXPECT_EQ(b->StepsPlayed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(*a, *b, {"21U"}));
+    EXPECT_EQ(a->Session().PlayLocalStep(MoveRecord{2, 2, Up}), LocalStep::NotYourTurn);
+    // A stray step sent to the peer would make the step counts compared in here differ.
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(*b, *a, {"34D", "22U"}));
+}
+
+TEST_F(TwoWindows, ALeavingPeerEndsTheGameWithoutAWinner) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(*a, *b, {"21U", "34D"}));
+    EXPECT_TRUE(b->ClockRunning());
+    const QString waiting = b->StatusText();
+    // A goes away on its own turn, while B waits for its move.
+    a.reset();
+    ASSERT_TRUE(WaitFor([&] { return !b->Session().GameRunning(); }));
+    EXPECT_EQ(b->Session().Winner(), Empty);
+    EXPECT_NE(b->StatusText(), waiting);
+    EXPECT_FALSE(b->Session().LocalMayMove());
+    EXPECT_FALSE(b->ClockRunning());
+    EXPECT_EQ(b->StepsPlayed(), 2u);
+}
+
 TEST_F(TwoWindows, ARefusedInvitationLeavesTheStartDialogOpen) {
     const quint16 portB = b->Hub().ListeningPort();
+    ASSERT_NE(portB, 0);
     bool stillOpen = false;
-    script.Then(FillAndPress(portB, &StartGameDialog::OkButton))
-        .Input(true)
-        .Box(QMessageBox::No)
-        .Input(false)
-        .Box()
+    QueueRefused(portB)
         .Then([&stillOpen](QWidget* w) {
             auto* dialog = qobject_cast<StartGameDialog*>(w);
             if (dialog == nullptr) return false;
@@ -200,3 +285,19 @@
     EXPECT_FALSE(a->Session().GameRunning());
     EXPECT_FALSE(b->Session().GameRunning());
 }
+
+TEST_F(TwoWindows, ARefusedInviterCanAskAgainFromTheSameDialog) {
+    const quint16 portB = b->Hub().ListeningPort();
+    ASSERT_NE(portB, 0);
+    QueueRefused(portB);
+    QueueAccepted(portB);
+    // One StartGame() opens one start dialog, so both invitations are sent from it.
+    a->StartGame();
+    ASSERT_TRUE(script.Done());
+    // Text, question, reason and refusal of the first invitation, then text and question.
+    ASSERT_EQ(script.seen.size(), 6u);
+    EXPECT_TRUE(script.seen[1].text.startsWith(U("来自 127.0.0.1 的朋友邀请你")));
+    EXPECT_TRUE(script.seen[5].text.startsWith(U("来自 127.0.0.1 的朋友邀请你")));
+    ASSERT_TRUE(WaitFor([&] { return a->Hub().Channel(0).state == LocalTurn; }));
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(*a, *b, {"21U", "34D"}));
+}
